The picture title tests check how a title opens by comparing an rfind result with zero, which needs a comment to decode and reports only a position on failure. Two of these checks never show the actual title. Make every such check read plainly and show the title when it fails.

The tests on PictureDescribed ask the same question seven times: does the title open with a given text? Each check spells it as rfind(text, 0) compared with 0u, and a comment in the first test has to explain the idiom. The failure output is weak too. EXPECT_EQ prints the position rfind returned, so the title appears only where someone remembered to stream title() or named. The "no target, no conversion" check and the final check after the unanswered call do not stream it.

I put the question into one static helper on the fixture, opensWith, which returns a testing::AssertionResult. A plain bool would make the conditions readable, but each check would still have to stream the title itself, and that is how two of them came to lack it. A void helper containing the EXPECT would report the helper's line instead of the failing check's line, unless a trace were added. With an AssertionResult, EXPECT_TRUE stays in the test body and the message carries the title. Inside the helper, std::string::starts_with says directly what is meant; the host headers already default their comparison operators, so the program is built as C++20.

Take the title "SPX  ·  State" against the opening "SPX  ·  Classic". Today rfind returns npos, and the failure shows that huge number beside 0. With the helper the check still fails, but the message contains "SPX  ·  State". For a title starting "SPX → ES ×1.0000 +0.00  ·  ", rfind returns 0 today and starts_with returns true, so the check passes both ways.

The expected openings stay exactly as they are, including the one built from the requested URL, so no check becomes looser. The helper takes the title as an argument because the second test holds one in named and examines it more than once. The extra "no target, no conversion" text stays, since it explains why that title is expected. No new test is needed, because the seven existing checks exercise the helper.

@@ -98,25 +98,29 @@
     EXPECT_FALSE(picture.shorterTitles.empty());
     return picture.title;
   }
+  // Whether a title starts with the opening; a failed check shows the whole title.
+  static testing::AssertionResult opensWith(const std::string& shown, const std::string& opening) {
+    if (shown.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << shown << "\"";
+  }
   StudyFixture study;
   PictureDescription description;
 };
 
 TEST_F(PictureDescribed, ShowsTheFuturesConversionTheLevelsAreDrawnWith) {
   study.setText(kTickerInput, " spx ");
-  // rfind(text, 0) == 0 tests that the title starts with text.
-  EXPECT_EQ(title().rfind("SPX  \u00b7  Classic", 0), 0u) << "no target, no conversion";
+  EXPECT_TRUE(opensWith(title(), "SPX  \u00b7  Classic")) << "no target, no conversion";
 
   // The pair the study keeps once it asks for a conversion.
   assignHostString(study.instance.store().stringValue(kLastConversionTickerKey), "SPX");
   assignHostString(study.instance.store().stringValue(kLastConversionFutureKey), "ES");
-  EXPECT_EQ(title().rfind("SPX \u2192 ES \u00d71.0000 +0.00  \u00b7  ", 0), 0u) << title();
+  EXPECT_TRUE(opensWith(title(), "SPX \u2192 ES \u00d71.0000 +0.00  \u00b7  "));
   // The study took a conversion: its contract and the premiums it wrote.
   study.instance.log().add("Tarvio Futures Conversion: -> ESZ6  x1.0000  +7.38", false);
   study.instance.log().add("Tarvio Futures Conversion: sending request (ticker=SPX -> future=ES)...", false);
   study.instance.input(kMultiplicativePremiumInput).floatValue = 1.0f;
   study.instance.input(kAdditivePremiumInput).floatValue = 7.38f;
-  EXPECT_EQ(title().rfind("SPX \u2192 ESZ6 \u00d71.0000 +7.38  \u00b7  ", 0), 0u) << title();
+  EXPECT_TRUE(opensWith(title(), "SPX \u2192 ESZ6 \u00d71.0000 +7.38  \u00b7  "));
 }
 
 TEST_F(PictureDescribed, NamesTheTickerAsTheStudyAsksForIt) {
@@ -126,7 +130,7 @@
   study.setText(kApiKeyInput, "PICTURE-KEY-7731");
   study.setText(kTickerInput, "  ");
   // Before any answer, the typed ticker as the study's rule trims it: nothing.
-  EXPECT_EQ(title().rfind("Classic", 0), 0u) << title();
+  EXPECT_TRUE(opensWith(title(), "Classic"));
   // The first call sends the request; the answer "{}" is delivered to the study on the next call.
   study.call(true);
   ASSERT_GE(transport->received().size(), 1u);
@@ -137,12 +141,12 @@
   const std::string named = title();
   // The title must open with the ticker read from the URL the study actually requested, and must
   // never show the API key.
-  EXPECT_EQ(named.rfind(study_door::tickerOfRequestUrl(transport->received().front().url) + "  \u00b7  ", 0), 0u) << named;
-  EXPECT_EQ(named.rfind("SPX  \u00b7  ", 0), 0u) << named;
+  EXPECT_TRUE(opensWith(named, study_door::tickerOfRequestUrl(transport->received().front().url) + "  \u00b7  "));
+  EXPECT_TRUE(opensWith(named, "SPX  \u00b7  "));
   EXPECT_EQ(named.find("PICTURE-KEY-7731"), std::string::npos);
   // A later call without an answer keeps it.
   study.call();
-  EXPECT_EQ(title().rfind("SPX  \u00b7  ", 0), 0u);
+  EXPECT_TRUE(opensWith(title(), "SPX  \u00b7  "));
 }
 
 class PictureLevelNames : public ChartProfileFixture {};
